When an RSA key file is rejected, the reason is often too coarse to act on. "damaged RSA key file" covers a missing line, a wrong prefix and bad hex alike. "unreadable or too large" does not say which of the two applies, and "inconsistent numbers" does not say which number is at fault.

Keep these phrases, but follow each with the specific cause, including the line number for a damaged line. Someone repairing or restoring a key file then knows where to look. The messages must not repeat text from the file, and the same keys must be accepted and refused as today.

LoadRsaKey refuses bad files correctly, but three of its messages each stand for several different faults. In the loop over the n, e and d lines, bytes stays empty when getline fails, when the prefix is wrong or when FromHex returns nullopt, and a single test then reports "damaged RSA key file". The read loop reports "unreadable or too large" both for a failed read and for text above kMaxFileSize. CheckKey joins its tests of n, e and d into one condition that ends in "inconsistent numbers". In each case the code has just learned the exact cause and throws it away.

This matters because the reason string is what a person gets to work with. The server key code passes a string for it to LoadRsaKey and GenerateRsaKey, and it probably puts that string into its own failure text. A key file is four lines long, the header and three numbers, so naming the line and the fault is nearly enough to repair it or to decide that a backup is needed.

I keep the present phrases and append the cause after a colon. Replacing the phrases would read slightly better, but a test or a person may search for the known wording, and the old text as a beginning costs nothing. Anything that compares a whole message for equality would still notice the difference, so the existing RSA tests have to be checked for that. I also considered returning an error code, but the functions already report through a string, and a code would need a change to the public interface.

For the number lines, FromHex has to explain itself, because only it knows why the hex is unusable. It gets a second parameter, a string reference called why, which it fills before each nullopt. It is a helper for the loader, so changing its signature should disturb nobody else. The loader handles a missing line and a wrong prefix itself, and it keeps a line counter that starts at 1 for the header, so n, e and d are lines 2, 3 and 4.

The order of the tests inside FromHex deserves some thought. Today an odd length is refused before any character is examined. If I kept that order, a number with one stray trailing space would be reported as having an odd number of digits, which sends the reader off to count digits when the real fault is the space. So I look for a character that is not a hex digit first and test the parity afterwards. Both faults already lead to nullopt, so the order changes only the explanation. Once every character has been checked, the decoding loop no longer needs its own test for negative values.

Take a third line of "e 01001". FromHex receives five digits, and today the message is the path followed by ": damaged RSA key file". With the change it continues with ": line 3: odd number of hex digits (5)". For "e 0100g1" the length is 6, so the present code gets as far as the pair "g1" and returns nullopt with the same bare message. The new message ends in "line 3: character 5 of the number is not a hex digit".

The messages give positions and counts but do not quote the offending character or the line. Line 4 holds the private exponent, and an error text may well end up in a log or on a screen. A position is as useful for finding the fault and carries no part of the key. The expected prefix does appear in the wrong-prefix message, but that comes from the code and not from the file.

In the read loop I separate the end of the file from the failures: a result of 0 leaves the loop first, and the remaining branch handles a negative result or too much text. The sign is still tested before n is converted to size_t. The strerror text must be built before close, since close may change errno. Opening a directory read-only succeeds on Linux and the read then fails, so that case now ends in "Is a directory", while an oversized file ends in "more than 65536 bytes". A file of exactly 65536 bytes still passes this test.

In CheckKey I split the long condition into a chain of branches that choose a text: a number that cannot be read, an even modulus, an unsuitable public exponent or an unsuitable private exponent. The null test stays first, because the later branches dereference the numbers. The individual comparisons are the same, so the set of refused keys is the same. A d line of "00", for instance, is still refused, and the message now says that the private exponent must be above 0 and below the modulus. Freshly generated keys may go through the same check, in which case they gain the same detail.

Tests should pin down the cause as well as the refusal. Useful cases are a file that ends after the e line, which must name line 4 as missing, swapped e and d lines, an empty number, an odd digit count, and a trailing space that is reported by its position. An even modulus and a zero private exponent cover the number checks, and a directory and a file one byte over the limit cover the two read failures. One more case should put a bad character into the d line and assert that the message does not contain the line's digits.

@@ -97,7 +97,9 @@
     return out;
 }
 
-std::optional<std::string> FromHex(const std::string& hex) {
+// On failure why gets the cause. It gives positions and counts but never quotes the text, which may
+// be part of the private exponent.
+std::optional<std::string> FromHex(const std::string& hex, std::string& why) {
     auto value = [](char c) -> int {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -107,16 +109,25 @@
             return c - 'A' + 10;
         return -1;
     };
-    if (hex.empty() || hex.size() % 2 != 0) {
+    if (hex.empty()) {
+        why = "no hex digits";
+        return std::nullopt;
+    }
+    // Comes before the parity test, so that a stray character is reported as such and not as the
+    // odd count it may cause.
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (value(hex[i]) < 0) {
+            why = "character " + std::to_string(i + 1) + " of the number is not a hex digit";
+            return std::nullopt;
+        }
+    }
+    if (hex.size() % 2 != 0) {
+        why = "odd number of hex digits (" + std::to_string(hex.size()) + ")";
         return std::nullopt;
     }
     std::string out;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = value(hex[i]), lo = value(hex[i + 1]);
-        if (hi < 0 || lo < 0) {
-            return std::nullopt;
-        }
-        out.push_back(char(hi * 16 + lo));
+        out.push_back(char(value(hex[i]) * 16 + value(hex[i + 1])));
     }
     return out;
 }
@@ -133,10 +144,20 @@
     }
     Mpi n = MpiFromBytes(key.Modulus), e = MpiFromBytes(key.PublicExponent),
         d = MpiFromBytes(key.PrivateExponent);
-    if (!n || !e || !d || !gcry_mpi_test_bit(n.get(), 0) || !gcry_mpi_test_bit(e.get(), 0) ||
-        gcry_mpi_cmp_ui(e.get(), 1) <= 0 || gcry_mpi_get_nbits(e.get()) > 32 ||
-        gcry_mpi_cmp_ui(d.get(), 0) == 0 || gcry_mpi_cmp(d.get(), n.get()) >= 0) {
-        SetError(error, "RSA key: inconsistent numbers");
+    const char* problem = nullptr;
+    // The null test stays first, because the other branches use the numbers.
+    if (!n || !e || !d) {
+        problem = "a number cannot be read";
+    } else if (!gcry_mpi_test_bit(n.get(), 0)) {
+        problem = "the modulus is even";
+    } else if (!gcry_mpi_test_bit(e.get(), 0) || gcry_mpi_cmp_ui(e.get(), 1) <= 0 ||
+               gcry_mpi_get_nbits(e.get()) > 32) {
+        problem = "the public exponent must be odd, above 1 and at most 32 bits long";
+    } else if (gcry_mpi_cmp_ui(d.get(), 0) == 0 || gcry_mpi_cmp(d.get(), n.get()) >= 0) {
+        problem = "the private exponent must be above 0 and below the modulus";
+    }
+    if (problem) {
+        SetError(error, std::string("RSA key: inconsistent numbers: ") + problem);
         return false;
     }
     // The probe has 31 bits and n at least 456, so it is already reduced mod n and must come back
@@ -375,13 +396,16 @@
         // A read of 0 is the end of the file and leaves the loop with the text; a negative result
         // or too much text fails. The sign is tested first, so a negative n is never converted to
         // size_t.
-        if (n <= 0 || text.size() + size_t(n) > kMaxFileSize) {
-            if (n != 0) {
-                ::close(fd);
-                SetError(error, path + ": unreadable or too large");
-                return std::nullopt;
-            }
+        if (n == 0) {
             break;
+        }
+        if (n < 0 || text.size() + size_t(n) > kMaxFileSize) {
+            // Built before close, which may change errno.
+            const std::string why = n < 0 ? std::string(std::strerror(errno))
+                                          : "more than " + std::to_string(kMaxFileSize) + " bytes";
+            ::close(fd);
+            SetError(error, path + ": unreadable or too large: " + why);
+            return std::nullopt;
         }
         text.append(buf, size_t(n));
     }
@@ -394,16 +418,24 @@
         return std::nullopt;
     }
     RsaPrivateKey key;
+    int lineNumber = 1;  // the header
     for (auto [name, field] : {std::pair{"n ", &key.Modulus}, std::pair{"e ", &key.PublicExponent},
                                std::pair{"d ", &key.PrivateExponent}}) {
+        ++lineNumber;
         // Stays empty when the line is missing, has another prefix or holds bad hex, so one test
-        // below handles every kind of damage.
+        // below handles every kind of damage; why then tells them apart.
         std::optional<std::string> bytes;
-        if (std::getline(in, line) && line.rfind(name, 0) == 0) {
-            bytes = FromHex(line.substr(2));
+        std::string why;
+        if (!std::getline(in, line)) {
+            why = "the line is missing";
+        } else if (line.rfind(name, 0) != 0) {
+            why = std::string("the line does not begin with \"") + name + "\"";
+        } else {
+            bytes = FromHex(line.substr(2), why);
         }
         if (!bytes) {
-            SetError(error, path + ": damaged RSA key file");
+            SetError(error, path + ": damaged RSA key file: line " + std::to_string(lineNumber) +
+                                ": " + why);
             return std::nullopt;
         }
         *field = StripLeadingZeros(*bytes);
